An encode task never recovers its encoder on its own. If the create hook returns nothing at a start or after a picture change, or the encode hook starts failing on every picture, the stream stays silent until another start or picture change, and a steadily failing encoder can outlast a start. A started task should recover by itself. It should ask for a missing encoder again, after one second at first and up to thirty seconds apart, and replace an encoder that fails fifty pictures in a row. Recovered output should begin with a forced I-frame request, and replacement and recovery should be logged.

The encoder belongs to the application and reaches the task through hooks, so it can be missing or broken for reasons the SDK does not control. A hardware encoder may be busy for a moment, or its driver may get stuck. The present code treats each such event as final, and I want the task to keep trying for as long as it is meant to encode.

There are three ways to lose the encoder. The first is in StartEncoding: when RemakeFor returns NULL, the function logs "creat encoder handle err " and returns before it sets uiState to EN_TASK_ENCODING. A task that was idle stays idle, although the start was accepted. The caller in medt_vread.cpp treats COS_OK from Medt_VEncode_Start as success and returns, so it does not learn that no encoder was made.

The second is the picture-change branch of EncodeOne. If the remake fails there, hEncoder is NULL and the task goes on encoding in name. Each later picture is read, skipped because of the `pstTask->hEncoder != nullptr` test, and marked used. Only another change or a start can help, because nothing else on this path asks for an encoder.

The third is an encoder that exists but returns a negative value for each picture. EncodeOne only acts on `iRet > 0`, so a failure is treated like the legitimate answer 0, "no frame". A new start does not necessarily help either: StartEncoding keeps the old handle when the type, width and height are unchanged.

I want one place that makes an encoder and records what to do when there is none. MakeEncoder wraps RemakeFor, clears the failure count, sets ucForceIFrame, and on failure stores the pause and the tick of the try. The start, the picture change, the retry and the replacement of a failing encoder all go through it, so they cannot drift apart in what they reset.

The retry is driven by pictures. HaveEncoder is called once a picture has been read and an encode hook is set, and it calls the create hook only when the pause is over. I considered a separate waiting state in the task loop, but it would need its own rules for the raw handle and for picture changes. If the task simply counts as encoding without an encoder, EncodeOne already handles both: old pictures are drained, and a change of size is still seen and tried at once. It also means that no encoder is made while there is nothing to encode.

For this reason StartEncoding no longer returns when creation fails. It sets EN_TASK_ENCODING in either case, provided that the raw handle and the description were obtained. The cost is that such a task now polls pictures with the 10 ms pause instead of the idle 200 ms. That matches what the task already does after a failed remake, and it stops the raw read handle from sitting unread.

The pause starts at 1000 ms and doubles up to 30000 ms. A fixed short pause would call a possibly expensive hook, and write an error line, every second for as long as the device is unavailable. A fixed long one would make a brief failure cost half a minute of video. A start or a picture change begins again at 1000 ms, because the circumstances are new. The elapsed time is an unsigned difference of two Cos_GetTickCount readings, so a wrap of the tick does no harm.

Take a start for 1280x720 where the create hook returns NULL once and works afterwards. Under the present lines the error is logged, uiState is not set to encoding, and the hook is not asked again without a new start. Under the new lines uiState becomes EN_TASK_ENCODING and pictures are counted in uiLostCnt. The first picture at least 1000 ms after the failed try calls the hook again, and that same picture goes into the new encoder with uiIFrame set to 1. If the hook keeps failing, the following pauses are 2000, 4000, 8000, 16000 and then 30000 ms.

Now take an encoder that returns -1 for each picture. Today every call falls through the `iRet > 0` test, the picture is marked used and the pause is 10 ms, with no end. With the new lines uiFailCnt reaches kFailRemakeAt at the 50th picture, a warning is logged, and MakeEncoder closes the handle and asks for another. At one picture every 100 ms that is about five seconds. An encoder that returns -1 forty-nine times and then 0 is left alone, because any result that is not negative clears the count. Zero must not count as a failure, since an encoder that buffers pictures may rightly return it.

Splitting EncodePicture out of EncodeOne follows from this. The encode block now has to tell apart a missing encoder, a failure, no frame, an asynchronous accept and immediate output. Adding these to the nested conditions would make it hard to see that Medt_VRaw_SetFrameUsed is always reached. With early returns in EncodePicture, EncodeOne calls it once and then marks the picture used on every path. The rule that only the served I-frame request is cleared, the forced I-frame after many asynchronous encodes, and the write under stGate all carry over as they are.

On locking, MakeEncoder must run without stGate. The application's close hook may wait for an output callback that is itself waiting for that mutex. In the picture-change branch the call comes before the CosLockGuard, and in EncodePicture the failure path returns before the guard is taken. The new fields are plain integers because only the task thread uses them.

The I-frame request matters for all of these paths. Readers cannot decode the output of a new encoder until it produces an I-frame, so MakeEncoder sets the flag itself, and the separate store at the end of the change branch is no longer needed. StartEncoding keeps its own store because it may reuse an existing encoder and still wants an I-frame.

A test should use a create hook that fails a set number of times. It should check that output appears after one start, that the first encode call sees the I-frame request, and that no second create call comes before the first pause is over. A second test should return -1 for 50 pictures and expect one close and one more create, with a companion case that breaks the row at 49 and expects neither. It is also worth checking that a stop during the pause leads to no further create call. That should hold because the retry only runs for pictures that EncodeOne has read.

@@ -2,6 +2,12 @@
 // message, else encode one raw picture while encoding, then pause through
 // the work-mode wait (200 ms idle, 20 ms after an asynchronous encode, else
 // 10 ms). Messages are 16-byte blocks owned by the queue until popped.
+//
+// Encoder loss: a started task whose encoder could not be made goes on
+// reading pictures, drops them and asks the create hook again after a pause
+// (1 s, doubling up to 30 s); a start or a picture change asks at once. An
+// encoder that fails 50 pictures in a row is closed and made anew. A stopped
+// task reads no pictures and so asks for nothing.
 //
 // Teardown: the task record carries two references, the deleter's and the
 // thread's. The OS layer gives up on a thread after 3 s (an encoder stuck in
@@ -15,6 +21,7 @@
 // encode threads lets the teardown wait for it before the raw cache goes.
 #include "medt_vencode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -34,6 +41,9 @@
 constexpr uint32_t kAsyncMs = 20;
 constexpr uint32_t kEncodeMs = 10;
 constexpr uint8_t kAsyncForceAbove = 50;   // asynchronous encodes before a forced I-frame
+constexpr uint32_t kRetryFirstMs = 1000;   // pause before a missing encoder is asked for again
+constexpr uint32_t kRetryMaxMs = 30000;    // the pause doubles with each failed try up to this
+constexpr uint32_t kFailRemakeAt = 50;     // failed encodes in a row that replace the encoder
 // The application's encoder runs on this thread: a software H.264 encoder
 // (x264 on one thread) needs far more than the SDK's usual 64 KiB stack.
 constexpr uint32_t kEncodeStack = 256 * 1024;
@@ -64,6 +74,10 @@
     std::atomic<uint8_t> ucForceIFrame{0};
     uint8_t ucAsyncCnt = 0;
     uint32_t uiState = EN_TASK_IDLE;
+    uint32_t uiFailCnt = 0;    // encodes failed in a row
+    uint32_t uiLostCnt = 0;    // pictures dropped for want of an encoder
+    uint32_t uiRetryMs = 0;    // without an encoder: pause before the next try
+    uint32_t uiRetryTick = 0;  // tick of the last failed try
     int32_t iCamera = 0;
     int32_t iStream = 0;
     COS_QUEUE hQueue = nullptr;
@@ -105,6 +119,36 @@
                                pstTask);
 }
 
+// Makes the encoder for the task's description, closing the old one first.
+// When none can be made, the next try is due uiPauseMs from now. Called
+// without the gate: the close hook may wait for an output callback.
+void MakeEncoder(stru_MEDT_VENCODE_TASK *pstTask, uint32_t uiPauseMs) {
+    pstTask->hEncoder = RemakeFor(pstTask, pstTask->hEncoder);
+    pstTask->uiFailCnt = 0;
+    pstTask->ucForceIFrame.store(1);
+    if (pstTask->hEncoder == nullptr) {
+        COS_LOG_ERR(MEDT_VENCODE_LOGSTR, "creat encoder handle err ");
+        pstTask->uiRetryMs = uiPauseMs;
+        pstTask->uiRetryTick = Cos_GetTickCount();
+        return;
+    }
+    if (pstTask->uiLostCnt != 0) {
+        COS_LOG_INFO(MEDT_VENCODE_LOGSTR, "encoder handle ok again, %u picture lost", pstTask->uiLostCnt);
+        pstTask->uiLostCnt = 0;
+    }
+}
+
+// Whether the picture at hand can be encoded; a missing encoder is asked for
+// again once its pause is over. A picture without an encoder counts as lost.
+bool HaveEncoder(stru_MEDT_VENCODE_TASK *pstTask) {
+    if (pstTask->hEncoder == nullptr && Cos_GetTickCount() - pstTask->uiRetryTick >= pstTask->uiRetryMs) {
+        MakeEncoder(pstTask, std::min(pstTask->uiRetryMs * 2, kRetryMaxMs));
+    }
+    if (pstTask->hEncoder != nullptr) return true;
+    pstTask->uiLostCnt++;
+    return false;
+}
+
 void StartEncoding(stru_MEDT_VENCODE_TASK *pstTask) {
     DropRawHandle(pstTask);
     pstTask->pstRawHandle = Medt_VRaw_CreatRHandle(pstTask->iCamera, pstTask->iStream, MEDT_VRAW_READ_WALK);
@@ -126,10 +170,9 @@
     if (pstTask->hEncoder == nullptr || stOld.uiVideoType != stDes.uiVideoType || stOld.uiWidth != stDes.uiWidth ||
         stOld.uiHeight != stDes.uiHeight) {
         pstTask->stDes = stDes;
-        pstTask->hEncoder = RemakeFor(pstTask, pstTask->hEncoder);
-        if (pstTask->hEncoder == nullptr) COS_LOG_ERR(MEDT_VENCODE_LOGSTR, "creat encoder handle err ");
-    }
-    if (pstTask->hEncoder == nullptr) return;
+        MakeEncoder(pstTask, kRetryFirstMs);
+    }
+    // Also without an encoder: the pictures read from now on ask for it again.
     pstTask->ucForceIFrame.store(1);
     pstTask->ucAsyncCnt = 0;
     pstTask->uiState = EN_TASK_ENCODING;
@@ -158,6 +201,44 @@
                  pstMsg->uiMsgId);
 }
 
+// Encodes the picture and writes output that is there at once; returns the
+// pause before the next picture.
+uint32_t EncodePicture(stru_MEDT_VENCODE_TASK *pstTask, uint8_t *pucPicture, uint32_t uiStamp) {
+    PFUN_MEDT_ENCODE_FRAME pfunEncode = Medt_Get_FunTable()->pfunEncodeFrame.load();
+    if (pfunEncode == nullptr || !HaveEncoder(pstTask)) return kEncodeMs;
+    const uint8_t ucForce = pstTask->ucForceIFrame.load();
+    uint32_t uiIFrame = ucForce;
+    uint8_t *pucOut = nullptr;
+    uint32_t uiOutLen = 0;
+    const int32_t iRet = pfunEncode(pstTask->hEncoder, &uiIFrame, pucPicture, uiStamp, &pucOut, &uiOutLen);
+    if (iRet < 0) {
+        if (++pstTask->uiFailCnt >= kFailRemakeAt) {
+            COS_LOG_WARN(MEDT_VENCODE_LOGSTR, "encode err %u times in a row, remake encoder", pstTask->uiFailCnt);
+            MakeEncoder(pstTask, kRetryFirstMs);
+        }
+        return kEncodeMs;
+    }
+    pstTask->uiFailCnt = 0;
+    if (iRet == 0) return kEncodeMs;  // no frame yet, not a failure
+    // Only the request that was served is cleared; a newer one stays.
+    uint8_t ucExpect = 1;
+    if (ucForce != 0 && (uiIFrame & 0xFF) == 1) pstTask->ucForceIFrame.compare_exchange_strong(ucExpect, 0);
+    if (iRet == MEDT_ENCODE_ASYNC) {
+        if (++pstTask->ucAsyncCnt > kAsyncForceAbove) {
+            pstTask->ucForceIFrame.store(1);
+            pstTask->ucAsyncCnt = 0;
+        }
+        return kAsyncMs;
+    }
+    if (pucOut != nullptr && uiOutLen != 0) {
+        CosLockGuard stGate(&pstTask->stGate);
+        if (!pstTask->bDetached)
+            Medt_VStream_WriteBitStream(pstTask->pstChannel, MEDT_SRC_ENCODE_TASK, pucOut, uiOutLen, uiStamp,
+                                       (uiIFrame & 0xFF) == 1 ? MEDT_FRAME_TYPE_I : 0);
+    }
+    return kEncodeMs;
+}
+
 // One raw picture through the encoder; returns the pause before the next.
 uint32_t EncodeOne(stru_MEDT_VENCODE_TASK *pstTask) {
     uint8_t *pucPicture = nullptr;
@@ -166,42 +247,15 @@
     Medt_VRaw_ReadOneData(pstTask->pstRawHandle, &pucPicture, &uiStamp, &uiChanged);
     if (pucPicture == nullptr) {
         if (uiChanged != 0 && Medt_Vraw_GetInfo(pstTask->iCamera, pstTask->iStream, &pstTask->stDes) == COS_OK) {
-            pstTask->hEncoder = RemakeFor(pstTask, pstTask->hEncoder);
-            if (pstTask->hEncoder == nullptr) COS_LOG_ERR(MEDT_VENCODE_LOGSTR, "creat encoder handle err ");
+            MakeEncoder(pstTask, kRetryFirstMs);
             CosLockGuard stGate(&pstTask->stGate);
             if (!pstTask->bDetached) {
                 Medt_VStream_SetParameter(pstTask->pstChannel, pstTask->stDes.uiWidth, pstTask->stDes.uiHeight, 0);
             }
-            pstTask->ucForceIFrame.store(1);
         }
         return kEncodeMs;
     }
-    uint32_t uiWait = kEncodeMs;
-    PFUN_MEDT_ENCODE_FRAME pfunEncode = Medt_Get_FunTable()->pfunEncodeFrame.load();
-    if (pfunEncode != nullptr && pstTask->hEncoder != nullptr) {
-        const uint8_t ucForce = pstTask->ucForceIFrame.load();
-        uint32_t uiIFrame = ucForce;
-        uint8_t *pucOut = nullptr;
-        uint32_t uiOutLen = 0;
-        int32_t iRet = pfunEncode(pstTask->hEncoder, &uiIFrame, pucPicture, uiStamp, &pucOut, &uiOutLen);
-        if (iRet > 0) {
-            // Only the request that was served is cleared; a newer one stays.
-            uint8_t ucExpect = 1;
-            if (ucForce != 0 && (uiIFrame & 0xFF) == 1) pstTask->ucForceIFrame.compare_exchange_strong(ucExpect, 0);
-            if (iRet == MEDT_ENCODE_ASYNC) {
-                if (++pstTask->ucAsyncCnt > kAsyncForceAbove) {
-                    pstTask->ucForceIFrame.store(1);
-                    pstTask->ucAsyncCnt = 0;
-                }
-                uiWait = kAsyncMs;
-            } else if (pucOut != nullptr && uiOutLen != 0) {
-                CosLockGuard stGate(&pstTask->stGate);
-                if (!pstTask->bDetached)
-                    Medt_VStream_WriteBitStream(pstTask->pstChannel, MEDT_SRC_ENCODE_TASK, pucOut, uiOutLen, uiStamp,
-                                               (uiIFrame & 0xFF) == 1 ? MEDT_FRAME_TYPE_I : 0);
-            }
-        }
-    }
+    const uint32_t uiWait = EncodePicture(pstTask, pucPicture, uiStamp);
     Medt_VRaw_SetFrameUsed(pstTask->pstRawHandle);
     return uiWait;
 }
